The Join client tests exercise the stream with predict requests and predict replies alone, although a Join request can have six kinds and a reply can also be a model error. Nothing pins down that replies are routed by id whatever their kind, that an id in flight is refused to a request of another kind, that an error reply is an ordinary answer which leaves the stream usable, or that waiters of different kinds fail alike when the stream ends. Please cover these cases, and the log name of each request kind. Existing checks must stay.

The multiplexer's main promise is that a reply goes to the request waiting under its id. The test helpers can express only a narrow part of that promise. `predict_with_id` always sets `request.kind` to `pb::PredictRequest{}`, and `reply_to` always sets `reply.kind` to `pb::PredictResponse{}`. The fixture's `start` takes an id and builds its request through `predict_with_id`, so each task it spawns is a predict as well.

The consequence is that kind is a constant in these tests. If the client keyed its table by id and kind together, or if it dropped a reply whose kind did not fit the request, a suite made of predicts answered by predicts would not notice. I have no reason to believe the client does either of these things. The point is that id-only routing is a contract that deserves a check of its own.

The smallest enabling step is to make the kind a parameter. I want a general `request_with_id` that takes an id and a `pb::JoinRequest::Kind`, with `predict_with_id` kept as a thin call to it. `reply_to` gets a third parameter that defaults to `pb::PredictResponse{}`, so a call such as `reply_to("first", 1)` still builds the same message. `start` gets an overload that takes a whole request, and the version that takes an id delegates to that overload.

The two `start` overloads do not compete. A string literal converts to `std::string`, but it does not convert implicitly to `pb::JoinRequest`, which is a plain aggregate. Ownership also stays as the comment above the helper describes it: the request is moved into the coroutine, while the client is held by reference and must outlive the task. That comment speaks of the id being moved into the request, so its wording has to follow the new shape.

For the cases that go through several kinds I prefer one table to lists repeated in each test. Each row of `every_kind` holds a request kind, the reply kind that answers it, and the log name of the request. The rows follow the order of the alternatives in `JoinRequest::Kind` and leave out the empty first one. The table therefore has six rows, from `resolve_adapter` to `reset_adapter`.

The scripted service has a `matching_reply` helper that could produce the reply kinds. I still spell them out in the table, because the test then states its own expectation instead of borrowing it from the support code. It also lets me set the mark in `endpoint_total_ns` through `reply_to`, which shows which reply has arrived independently of its id.

The first new case puts one request of each kind in flight on one stream, under the ids `k0` to `k5`. The script stays silent for the first five requests and answers all six when the last one arrives, latest first. The reply for `k5` thus goes out first with mark 5, and the reply for `k0` goes out last with mark 0. Each waiter must see its own id, its own mark and the reply kind from its own row.

That script computes the ids from the table's row numbers, but the requests the server has seen are compared with the table by arrival number, so the requests must arrive in the order in which the test starts them. Waiting after each start until the server has seen that many requests guarantees this. The script also captures the table by value, because it runs on the server's side and should not depend on the lifetime of a local variable in the test. Afterwards the requests seen by the server are compared with the table, which shows that the kind survives the trip out as well as the trip back.

The second case answers a predict with a `ReleaseAdapterResponse`. Judging the kind is the job of the typed requests one level up, which turn an unexpected kind into an error. The round trip itself returns the reply carrying its id. Comparing the whole reply with the one the script built pins down that nothing is filtered or rewritten at this level.

The third case concerns errors, where two things are easily confused. A `pb::ModelError` inside a reply is an answer to one request, whereas a gRPC status ends the stream for everybody. The test sends a busy error for the first request and expects a successful round trip that holds exactly that error. It also expects no "model join stream returned an error status" event. A second request must then be answered with mark 2, which proves that the stream is still running.

The existing test for an id in flight needs only one more attempt. Today the second `predict_with_id("dup")` is refused with "protocol error: decode error: request_id dup is already in flight on this stream". Under the new lines a `ReleaseAdapterRequest` with the id `dup` follows it and must fail with an equal error. If the table were keyed by kind too, this request would be sent, and the count of one request at the server would also fail. The comment and the failure text at that count speak of one refusal, so they need the plural.

This extra attempt has to fall within the same 300 ms during which the first request is held open. A refusal is decided on the client without waiting for the server, so one more fits comfortably, and I leave the delay as it is. The comment on the delay mentions only the second use of the id, so I reword it to cover the later uses.

In the test where the server ends the stream, the three waiters `w0`, `w1` and `w2` are all predicts today. Taking their kinds from the first three rows of the table makes them a resolve, a predict and a release, while their number, ids and arrival order stay the same. Its expectations need no change, because the end of the stream should fail a waiter whatever it asked for. The case becomes stricter without growing a second copy.

Finally, `model_request_kind_name` maps each kind to the text used in logs, and the table already holds those texts. A small test without a server checks every row and also the name `empty` for a request with no kind. It compares the table's size plus one with `std::variant_size_v` of the request's variant, which is 7 today. Someone who adds a request kind later is then told to extend the table, and so the routing case with it. This needs `<variant>`, which I include directly.

@@ -1,10 +1,12 @@
 // The client's Join multiplexer against a scripted model service: replies
-// routed by id whatever their order, ids in flight, abandoned waiters, a
-// full request queue, stray replies, and the ways the stream stops.
+// routed by id whatever their order or kind, ids in flight, abandoned
+// waiters, a full request queue, stray replies, error replies, and the ways
+// the stream stops.
 #include "model/client/internal/model_join_stream.h"
 
 #include <chrono>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,19 +28,44 @@
 using JoinAction = ScriptedModelService::JoinAction;
 using Item = ScriptedModelService::JoinStreamItem;
 
-pb::JoinRequest predict_with_id(std::string id) {
+pb::JoinRequest request_with_id(std::string id, pb::JoinRequest::Kind kind) {
   pb::JoinRequest request;
   request.request_id = std::move(id);
-  request.kind = pb::PredictRequest{};
+  request.kind = std::move(kind);
   return request;
+}
+
+pb::JoinRequest predict_with_id(std::string id) {
+  return request_with_id(std::move(id), pb::PredictRequest{});
+}
+
+// A kind of request, the kind of reply that answers it, and the request's log name.
+struct KindCase {
+  pb::JoinRequest::Kind request;
+  pb::JoinResponse::Kind reply;
+  std::string_view name;
+};
+
+// Every kind a request can have, in the order of JoinRequest::Kind, whose first alternative (no
+// kind at all) is left out.
+std::vector<KindCase> every_kind() {
+  return {
+      {pb::ResolveAdapterRequest{}, pb::ResolveAdapterResponse{}, "resolve_adapter"},
+      {pb::PredictRequest{}, pb::PredictResponse{}, "predict"},
+      {pb::ReleaseAdapterRequest{}, pb::ReleaseAdapterResponse{}, "release_adapter"},
+      {pb::CloseParticipantRequest{}, pb::CloseParticipantResponse{}, "close"},
+      {pb::GroupedPredictRequest{}, pb::GroupedPredictResponse{}, "grouped_predict"},
+      {pb::ResetAdapterRequest{}, pb::ResetAdapterResponse{}, "reset_adapter"},
+  };
 }
 
 // `mark` travels in endpoint_total_ns, a field the tests read back to tell which of several
 // replies with the same id or kind arrived.
-pb::JoinResponse reply_to(const std::string& id, std::uint64_t mark) {
+pb::JoinResponse reply_to(const std::string& id, std::uint64_t mark,
+                          pb::JoinResponse::Kind kind = pb::PredictResponse{}) {
   pb::JoinResponse reply;
   reply.request_id = id;
-  reply.kind = pb::PredictResponse{};
+  reply.kind = std::move(kind);
   reply.endpoint_total_ns = mark;
   return reply;
 }
@@ -55,11 +82,15 @@
     }
     ASSERT_GE(service_->requests_seen().size(), n);
   }
-  // The task holds `client` by reference, so the client must outlive it; the id is moved into the
-  // request, which the coroutine owns.
+  // The task holds `client` by reference, so the client must outlive it; the request is moved into
+  // the coroutine, which owns it.
+  base::SpawnedTask<RoundTrip> start(ModelClient& client, pb::JoinRequest request) {
+    return base::SpawnedTask<RoundTrip>::start(runtime_->executor(),
+                                               model_join_roundtrip(client, std::move(request)));
+  }
+  // The same for a predict request under `id`.
   base::SpawnedTask<RoundTrip> start(ModelClient& client, std::string id) {
-    return base::SpawnedTask<RoundTrip>::start(runtime_->executor(),
-                                               model_join_roundtrip(client, predict_with_id(std::move(id))));
+    return start(client, predict_with_id(std::move(id)));
   }
   RoundTrip finish(base::SpawnedTask<RoundTrip>& task) { return run(task.join()); }
   // Polls because the stream's events may be logged on another thread after the round trip has
@@ -99,9 +130,78 @@
   EXPECT_EQ(b->endpoint_total_ns, 2u);
 }
 
+TEST_F(ModelClientJoinTest, RequestsOfEveryKindShareTheStreamAndGetTheirOwnReplies) {
+  const auto kinds = every_kind();
+  // Nothing is answered until the last request is in. Then all replies go out, the latest request's
+  // first, each with its request's number as the mark.
+  service_->set_script([kinds](const pb::JoinRequest&, std::size_t n) {
+    JoinAction action;
+    if (n + 1 < kinds.size()) return action;
+    for (std::size_t i = kinds.size(); i-- > 0;) {
+      action.items.push_back(Item(reply_to("k" + std::to_string(i), i, kinds[i].reply)));
+    }
+    return action;
+  });
+  auto client = handshaked();
+  std::vector<base::SpawnedTask<RoundTrip>> waiting;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    waiting.push_back(start(client, request_with_id("k" + std::to_string(i), kinds[i].request)));
+    // Keeps the arrival numbers in step with `i`.
+    wait_for_requests(i + 1);
+  }
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    auto answered = finish(waiting[i]);
+    ASSERT_TRUE(answered.has_value()) << answered.error().message();
+    EXPECT_EQ(answered->request_id, "k" + std::to_string(i));
+    EXPECT_EQ(answered->endpoint_total_ns, i);
+    EXPECT_EQ(answered->kind.index(), kinds[i].reply.index());
+  }
+  // The requests reached the server with their kinds too.
+  const auto seen = service_->requests_seen();
+  ASSERT_EQ(seen.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(seen[i].kind.index(), kinds[i].request.index()) << kinds[i].name;
+  }
+}
+
+TEST_F(ModelClientJoinTest, AReplyOfAnotherKindReachesItsWaiterUnchanged) {
+  service_->set_script([](const pb::JoinRequest& request, std::size_t) {
+    return JoinAction{{Item(reply_to(request.request_id, 1, pb::ReleaseAdapterResponse{}))}, false, {}};
+  });
+  auto client = handshaked();
+  // The round trip goes by the id alone; judging the kind is left to the typed requests above it.
+  auto answered = run(model_join_roundtrip(client, predict_with_id("odd")));
+  ASSERT_TRUE(answered.has_value()) << answered.error().message();
+  EXPECT_EQ(*answered, reply_to("odd", 1, pb::ReleaseAdapterResponse{}));
+}
+
+TEST_F(ModelClientJoinTest, AnErrorReplyIsAnAnswerAndTheStreamGoesOn) {
+  pb::ModelError busy;
+  busy.code = static_cast<std::int32_t>(pb::ModelErrorCode::MODEL_ERROR_CODE_BUSY);
+  busy.message = "try later";
+  busy.is_recoverable = true;
+  service_->set_script([busy](const pb::JoinRequest& request, std::size_t n) {
+    if (n == 0) return JoinAction{{Item(reply_to(request.request_id, 1, busy))}, false, {}};
+    return JoinAction{{Item(reply_to(request.request_id, 2))}, false, {}};
+  });
+  auto client = handshaked();
+  base::log::LogCapture capture;
+  auto answered = run(model_join_roundtrip(client, predict_with_id("busy")));
+  ASSERT_TRUE(answered.has_value()) << answered.error().message();
+  const auto* error = std::get_if<pb::ModelError>(&answered->kind);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(*error, busy);
+  // Unlike a gRPC status, the error concerns one request, not the stream.
+  EXPECT_TRUE(capture.with_message("model join stream returned an error status").empty());
+  auto next = run(model_join_roundtrip(client, predict_with_id("next")));
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(next->endpoint_total_ns, 2u);
+}
+
 TEST_F(ModelClientJoinTest, AnIdInFlightIsRefusedAndTheFirstStillGetsItsReply) {
   service_->set_script([](const pb::JoinRequest& request, std::size_t) {
-    // The 300 ms delay holds "dup" in flight long enough for the second use of the id to meet it.
+    // The 300 ms delay holds "dup" in flight long enough for the later uses of the id to meet it.
     return JoinAction{{Item(reply_to(request.request_id, 1))}, false, 300ms};
   });
   auto client = handshaked();
@@ -112,12 +212,16 @@
   auto second = run(model_join_roundtrip(client, predict_with_id("dup")));
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message(), "protocol error: decode error: request_id dup is already in flight on this stream");
+  // The id alone is what is taken: a request of another kind is refused in the same way.
+  auto other_kind = run(model_join_roundtrip(client, request_with_id("dup", pb::ReleaseAdapterRequest{})));
+  ASSERT_FALSE(other_kind.has_value());
+  EXPECT_EQ(other_kind.error(), second.error());
   auto answered = finish(first);
   ASSERT_TRUE(answered.has_value()) << answered.error().message();
   EXPECT_EQ(answered->request_id, "dup");
-  // The refusal comes from the client's own table of ids in flight, so the server sees one
+  // The refusals come from the client's own table of ids in flight, so the server sees one
   // request.
-  EXPECT_EQ(service_->requests_seen().size(), 1u) << "the refused request was never sent";
+  EXPECT_EQ(service_->requests_seen().size(), 1u) << "the refused requests were never sent";
 }
 
 TEST_F(ModelClientJoinTest, AnAbandonedWaitersLateReplyIsDroppedQuietlyAndFreesItsId) {
@@ -183,8 +287,11 @@
   auto client = handshaked();
   base::log::LogCapture capture;
   std::vector<base::SpawnedTask<RoundTrip>> waiting;
+  // The waiters differ in kind, since the end of the stream fails a waiter whatever it asked for.
+  const auto kinds = every_kind();
   for (int i = 0; i < 3; ++i) {
-    waiting.push_back(start(client, "w" + std::to_string(i)));
+    const auto& kind = kinds[static_cast<std::size_t>(i)].request;
+    waiting.push_back(start(client, request_with_id("w" + std::to_string(i), kind)));
     // Sending one at a time keeps the arrival numbers in step with `i`; the stream then cannot end
     // before the third waiter is registered.
     wait_for_requests(static_cast<std::size_t>(i) + 1);
@@ -335,5 +442,16 @@
   EXPECT_TRUE(client.pending()->slots.empty());
 }
 
+TEST(ModelJoinRequestKindTest, EveryKindHasItsLogName) {
+  const auto kinds = every_kind();
+  // A new kind of request must get its row in the table, and with it its place in the routing test.
+  ASSERT_EQ(kinds.size() + 1, std::variant_size_v<pb::JoinRequest::Kind>);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i].request.index(), i + 1);
+    EXPECT_EQ(model_request_kind_name(request_with_id("x", kinds[i].request)), kinds[i].name);
+  }
+  EXPECT_EQ(model_request_kind_name(pb::JoinRequest{}), "empty");
+}
+
 }  // namespace model_client_join_test
 }  // namespace tavrel::model
